The download benchmarks only ever move one document to one client at a time. The gateway runs each request on a connection of its own, so a serving process normally has several downloads open at once, and nothing measures how throughput holds up then. We want the served download and the raw loopback transfer also measured with 2, 4 and 8 clients downloading at the same time. MB/s should count the documents of all clients together, and "of_raw" should compare against the raw transfer with the same number of clients. The existing single-client benchmarks must keep their names and what they measure.

Both download benchmarks are written for exactly one connection. In each iteration `BM_RawLoopback` starts one writer thread that accepts one client, and the benchmark thread reads 32 MB from it. `BM_ServedDownload` does the same with one thread running `Serve` and one `ArcXPORT_ClientRequest` call. The result says how fast the path is when it has the machine to itself. It says nothing about contention between connections, such as shared converter state, the allocator or memory bandwidth.

That matters because request serving keeps one connection state per served record and the gateway opens a connection per request. Several downloads in flight is therefore the ordinary case. A lock or a shared buffer introduced on the data path could leave the present figure untouched and still ruin throughput under load. I want a benchmark in which that would show.

The comparison figure needs the same treatment. `g_raw_rate` is a single double, written by the raw benchmark and read by the served one. Dividing the combined rate of eight served clients by the raw rate of a single socket would mix two effects, because eight raw sockets together move a different amount than one does. So the raw rate has to be kept per number of clients. An array indexed by that number, with `kMaxClients` as its upper bound, is enough, and it stays zero for counts that have not run. That preserves the present rule that "of_raw" is left out when there is no raw figure.

The obvious alternative is the benchmark library's own `Threads(n)` option. I decide against it because every benchmark thread would enter the whole function, so each would build its own listener and serving thread, and `g_raw_rate` would be written from several threads. The serving side also has to accept exactly as many connections as there are clients in the iteration, which is easier to guarantee when one function owns both sides.

Another option is to give the existing benchmarks an argument with 1 among its values. That would rename them, since the library appends the argument to the name, and anybody comparing against stored results would lose the match. So I keep `BM_RawLoopback` and `BM_ServedDownload` as thin wrappers that pass 1, and add two further benchmarks that pass `state.range(0)`. All four share two bodies, so the single-client and multi-client figures cannot drift apart in method.

On the serving side, several threads calling `Accept` on one listener would be fragile. `Accept` polls and then calls `accept4` on a blocking socket, so two threads can both wake for one client, and the slower one then blocks with no time limit. The listener is also documented as belonging to one thread at a time. One thread therefore accepts all connections in turn and hands each descriptor to a thread of its own.

The last connection is served on the accepting thread itself. With one client this means the accepting thread accepts and then serves, which is exactly what the present lambda does, so the single-client benchmark gains no extra thread. The client side mirrors this: client 0 runs on the benchmark thread and only the others get threads. With four clients there are three client threads plus the benchmark thread, and three serving threads plus the accepting one.

Each client needs its own server record, because a second request on a busy record fails at once with `ARCCS_IN_PROGRESS`. The driver is documented as thread-safe across distinct records, so one record per client is the supported arrangement. The set-up that fills in the host name, the version flags and the code page moves into a function that returns a record, and the records are built once before the clock starts, as the single one is today. The byte counter becomes a local of each download, so no two clients share it.

Failure has to be reported without hanging. Today a short transfer or a bad return code ends in `SkipWithError` with "short transfer" or "download failed", after the other thread has been joined. I keep both texts and that order. An atomic flag collects whether any client failed, and all client threads are joined before the flag is read.

Take four clients of which one cannot connect. The accepting thread takes three connections and gives each a thread, then waits in the fourth `Accept` for 5000 ms and gets an empty descriptor. It stops accepting, joins the three and returns. The failed client has cleared the flag, so the benchmark is skipped with the usual message and does not wait longer than those 5000 ms for a connection that never comes.

The arithmetic is simple but easy to get wrong. One document is 33554432 bytes. Today one iteration counts one document, so an iteration of 0.1 s gives about 336 MB/s. With four clients one iteration moves 134217728 bytes, and the same 0.1 s has to read as about 1342 MB/s. Both `Rate` and `SetBytesProcessed` therefore take the number of documents, which is iterations times clients. For one client that product equals the iteration count, so the present figures are computed as before.

The client counts are 2, 4 and 8. The loopback listener has a backlog of 8, so eight clients connecting at once still fit even if the accepting thread is slow to start. Tying the upper end of the range to `kMaxClients` also keeps the index into the rate array in bounds. The raw variant is registered before the served one, because the served one reads the rates the raw one leaves behind, just as with the existing pair.

`Serve` itself needs no change. It builds its own `ArcServer` on the stack for each connection, and the document it sends is a function-local static that is only read once it has been made. What I still have to check is that `ArcXPORT_ServerInit` and `vek::serving::doc_get_func` tolerate several connections in one process. They probably do, since the state is kept per served record, and running the new benchmarks under a thread sanitizer would be the right way to confirm it.

There is no unit test to extend here, because the benchmarks verify themselves. Each client checks that it received the full document, so a download that loses bytes under concurrency turns into a skipped benchmark and not a flattering number. When checking the result, I would confirm that the two old names still appear unchanged, that the new ones appear with 2, 4 and 8, and that "of_raw" disappears when a filter leaves out the raw runs. The comment at the top also has to explain what MB/s and "of_raw" mean when several clients run.

@@ -4,6 +4,11 @@
 // client request driver, beside the raw throughput of a loopback socket moving the same
 // 32 MB in 32 KB writes in the same run. MB/s counts the document's bytes; "of_raw" is the
 // served rate over the raw one.
+//
+// The "Clients" variants run the same two transfers with 2, 4 and 8 clients at once, each
+// client on a connection of its own with a serving thread of its own. There MB/s counts the
+// documents of all clients together, and "of_raw" compares with the raw transfer of as many
+// clients.
 //
 // Search latency: client services logged on to the sample archive of tools/vekarchive
 // through the serving program (tools/vekserve) over TCP, and on the local road, each
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +50,9 @@
 constexpr size_t kSize = 32 << 20;
 constexpr size_t kPiece = 32767;
 constexpr size_t kChunk = 1 << 20;  // what the storage side hands over at a time
-double g_raw_rate = 0;
+constexpr size_t kMaxClients = 8;   // the most clients downloading at once
+// The raw rate by number of clients; 0 where the raw transfer has not run.
+double g_raw_rate[kMaxClients + 1] = {};
 
 const Bytes& Document() {
   static const Bytes data = [] {
@@ -73,9 +81,10 @@
   return h;
 }
 
-double Rate(int64_t iterations, std::chrono::steady_clock::time_point start) {
+// Bytes per second when `documents` whole documents have been moved since `start`.
+double Rate(int64_t documents, std::chrono::steady_clock::time_point start) {
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return s > 0 ? static_cast<double>(iterations) * kSize / s : 0;
+  return s > 0 ? static_cast<double>(documents) * kSize / s : 0;
 }
 
 ArcCS Send(void* arg) { return ArcXPORT_ServerResponseSend(static_cast<ArcServer*>(arg)); }
@@ -147,39 +156,88 @@
   }
 };
 
-void BM_RawLoopback(benchmark::State& state) {
+// The serving side of one iteration: accepts `clients` connections in turn and runs `serve`
+// on each descriptor (which `serve` then owns), all at the same time; the last one runs on
+// the calling thread, so a single client costs no further thread. Stops accepting when no
+// client comes within five seconds. Returns when every accepted connection is served.
+template <typename ServeFn>
+void ServeClients(const vektest::LoopbackListener& listener, size_t clients, ServeFn serve) {
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i <= clients; ++i) {
+    vek::os::UniqueFd c = listener.Accept(5000);
+    if (!c.valid()) break;
+    if (i < clients) {
+      threads.emplace_back(serve, c.Release());
+    } else {
+      serve(c.Release());
+    }
+  }
+  for (std::thread& t : threads) t.join();
+}
+
+// The client side of one iteration: runs `receive` with each client's number at the same
+// time, client 0 on the calling thread. Returns whether every client succeeded.
+template <typename ReceiveFn>
+bool RunClients(size_t clients, ReceiveFn receive) {
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < clients; ++i) {
+    threads.emplace_back([&ok, &receive, i] {
+      if (!receive(i)) ok = false;
+    });
+  }
+  if (!receive(0)) ok = false;
+  for (std::thread& t : threads) t.join();
+  return ok;
+}
+
+void RawLoopback(benchmark::State& state, size_t clients) {
   vektest::LoopbackListener listener;
   const Bytes& doc = Document();
-  Bytes buf(kPiece);
+  std::vector<Bytes> bufs(clients, Bytes(kPiece));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     std::thread writer([&] {
-      vek::os::UniqueFd c = listener.Accept(5000);
-      for (size_t off = 0; c.valid() && off < doc.size(); off += kPiece) {
-        if (!vektest::WriteAll(c.get(), doc.data() + off, std::min(kPiece, doc.size() - off))) {
-          break;
+      ServeClients(listener, clients, [&](int conn) {
+        const vek::os::UniqueFd c(conn);
+        for (size_t off = 0; off < doc.size(); off += kPiece) {
+          if (!vektest::WriteAll(c.get(), doc.data() + off, std::min(kPiece, doc.size() - off))) {
+            break;
+          }
         }
+      });
+    });
+    const bool ok = RunClients(clients, [&](size_t i) {
+      Bytes& buf = bufs[i];
+      vek::os::UniqueFd fd = vektest::ConnectLoopback(listener.port());
+      size_t got = 0;
+      while (fd.valid() && got < doc.size()) {
+        const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
       }
+      return got == doc.size();
     });
-    vek::os::UniqueFd fd = vektest::ConnectLoopback(listener.port());
-    size_t got = 0;
-    while (fd.valid() && got < doc.size()) {
-      const ssize_t n = ::recv(fd.get(), buf.data(), buf.size(), 0);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
     writer.join();
-    if (got != doc.size()) {
+    if (!ok) {
       state.SkipWithError("short transfer");
       break;
     }
   }
-  g_raw_rate = Rate(state.iterations(), start);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
-}
-
-void BM_ServedDownload(benchmark::State& state) {
-  vektest::LoopbackListener listener;
+  const int64_t documents = state.iterations() * static_cast<int64_t>(clients);
+  g_raw_rate[clients] = Rate(documents, start);
+  state.SetBytesProcessed(documents * static_cast<int64_t>(kSize));
+}
+
+void BM_RawLoopback(benchmark::State& state) { RawLoopback(state, 1); }
+
+// Arg: the number of clients.
+void BM_RawLoopbackClients(benchmark::State& state) {
+  RawLoopback(state, static_cast<size_t>(state.range(0)));
+}
+
+// The server record of one client that downloads from the serving side behind `listener`.
+std::unique_ptr<ArcServer> DownloadRecord(const vektest::LoopbackListener& listener) {
   auto srvr = std::make_unique<ArcServer>();
   std::strcpy(srvr->name, "archive");
   srvr->con_info.type = ARC_CONNECT_TCPIP;
@@ -191,28 +249,48 @@
   srvr->con_info.u.net.u.tcpip.port = listener.port();
   srvr->os_clnt = {ARC_OS_LINUX_INTEL, 819};
   srvr->iconv_startup_hndl = Engine();
+  return srvr;
+}
+
+// Downloads the document once through `srvr`; whether all of it arrived.
+bool Download(ArcServer* srvr) {
   Count count;
   srvr->pri_cb = &count;
+  ArcXPortClientArgs args;
+  args.parms.DocGet.doc_type = 'T';
+  args.parms.DocGet.comp_type = 'D';
+  args.sink = &Count::Take;
+  const ArcCS rc = ArcXPORT_ClientRequest(srvr, XPORT_DOC_GET, args);
+  srvr->pri_cb = nullptr;
+  return rc == ARCCS_OKAY && count.bytes == kSize;
+}
+
+void ServedDownload(benchmark::State& state, size_t clients) {
+  vektest::LoopbackListener listener;
+  // A record runs one request at a time, so each client has its own.
+  std::vector<std::unique_ptr<ArcServer>> srvrs;
+  for (size_t i = 0; i < clients; ++i) srvrs.push_back(DownloadRecord(listener));
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::thread server([&] {
-      vek::os::UniqueFd c = listener.Accept(5000);
-      if (c.valid()) Serve(c.Release());
-    });
-    count.bytes = 0;
-    ArcXPortClientArgs args;
-    args.parms.DocGet.doc_type = 'T';
-    args.parms.DocGet.comp_type = 'D';
-    args.sink = &Count::Take;
-    const ArcCS rc = ArcXPORT_ClientRequest(srvr.get(), XPORT_DOC_GET, args);
+    std::thread server([&] { ServeClients(listener, clients, Serve); });
+    const bool ok = RunClients(clients, [&](size_t i) { return Download(srvrs[i].get()); });
     server.join();
-    if (rc != ARCCS_OKAY || count.bytes != kSize) {
+    if (!ok) {
       state.SkipWithError("download failed");
       break;
     }
   }
-  if (g_raw_rate > 0) state.counters["of_raw"] = Rate(state.iterations(), start) / g_raw_rate;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+  const int64_t documents = state.iterations() * static_cast<int64_t>(clients);
+  const double raw = g_raw_rate[clients];
+  if (raw > 0) state.counters["of_raw"] = Rate(documents, start) / raw;
+  state.SetBytesProcessed(documents * static_cast<int64_t>(kSize));
+}
+
+void BM_ServedDownload(benchmark::State& state) { ServedDownload(state, 1); }
+
+// Arg: the number of clients.
+void BM_ServedDownloadClients(benchmark::State& state) {
+  ServedDownload(state, static_cast<size_t>(state.range(0)));
 }
 
 #ifdef VEK_SERVE_SEARCH
@@ -335,6 +413,17 @@
 
 BENCHMARK(BM_RawLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The raw transfers first: the served ones are compared with their rates.
+BENCHMARK(BM_RawLoopbackClients)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ServedDownloadClients)
+    ->RangeMultiplier(2)
+    ->Range(2, kMaxClients)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 #ifdef VEK_SERVE_SEARCH
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
